For every complete grid cell, the present code walks the whole climate series twice: once to look for NaN values and once to copy the same months into records. Both walks repeat the same loops and the same index formula, which SimulateGrid then writes out a third time for its outputs. The rule for which cells are simulated is therefore separate from the code that reads them. Please have each cell's series read in a single walk that also settles whether the cell is simulated, with the cell and year position defined in one place. All results must stay the same, including those of skipped cells and of a grid without years.

SimulateGrid handles each cell in two steps. CellComplete tests the latitude and then all twelve months of temperature and precipitation in each year, and if it finds no NaN, CellYears goes over the same years and months again to copy them into smr::StationYear records. The two functions have the same outer loop, the same inner loop and the same expression (y * in.cells + cell) * 12. Within these loops, apart from the year number that CellYears also sets, only the innermost work differs: one tests the values and the other stores them.

This matters for two reasons. The first is correctness over time: CellYears is only safe because its caller has asked CellComplete first, and nothing in the signature of CellYears says so. The second is memory access. Months lie next to each other, then cells, then years, so consecutive years of one cell are in.cells * 12 floats apart. On a grid with many cells, each year of a cell probably costs fresh cache lines, and a complete cell pays for that walk twice.

I want CellYears to be the only reader of the input. It can test each value as it copies it and return an empty vector as soon as it meets a NaN. The caller then has one question to ask, whether there are any years, and it cannot get a partly missing series by forgetting a check. An empty vector is a sufficient signal, because a complete cell in a grid with at least one year always yields at least one record. An std::optional around the vector would only add a second way to say the same thing.

The other obvious route is to keep CellComplete and run it over the whole input in memory order before the threads start, collecting the cells worth simulating. That makes the scan sequential, but it still reads every complete series twice, and it puts a single-threaded pass over the whole grid in front of the parallel work. The single walk per cell is simpler and keeps all reading inside ForEachIndex.

The way the vector is built has to change as well. At present CellYears creates in.years copies of a record up front, which is fine because the cell is already known to be complete. If I kept that, a cell that is NaN throughout would build a full series of records only to discard it, and such cells are probably common in climate grids, over sea for example. So I fill one record r, append it to the vector after each complete year, and reserve the full capacity only once the first year has passed. A cell whose first month is NaN then never allocates storage for the vector.

Reusing r between years is safe because every year overwrites all that differs: the twelve temperatures, the twelve precipitation values and the year number. The latitude fields and the unit letter 'M' are set once before the loop and are the same for all years, as they are today. The latitude is tested before SetDecimalLatitude is called, so a NaN never reaches that conversion.

Take 2 years and 3 cells, and look at cell 2 when it is complete. Today CellComplete reads the 24 temperatures and 24 precipitation values starting at offsets 24 and 60, and CellYears then reads the same 48 values again, 96 reads in all. With the single walk, the 48 values are each fetched from the input once and tested in the record. The records passed to SimulateStation are equal in both cases, with year numbers 1 and 2, so the results are equal too.

Now put a NaN in the temperature of June in year 1 of that cell, at index 60 + 5 = 65. Today CellComplete returns false there and the cell is skipped. With the new code, CellYears has already appended the record for year 0 when it meets the NaN, and it returns an empty vector, so the cell is skipped just the same. Its outputs keep what they were filled with, for example -1 in allMonthsWet and NaN in the counts. The cost is one record built for nothing, and in the worst case, a gap in the last year, all the earlier ones. I accept that, since a complete cell saves a whole walk.

A grid without years needs some care. The early return on in.years == 0 exists because CellComplete would accept a cell with a latitude and hand the model an empty series. Once an empty series means that a cell is skipped, the return is no longer needed for that purpose. I still keep it, because it avoids starting threads that have nothing to do and leaves the latitude array unread in that case, as now. Its comment does have to change, since its stated reason no longer holds.

The position formula moves into a small helper, CellYearIndex, which gives the place of a cell in a year. The outputs use that position directly, and the monthly inputs use it times 12. The worked example with offset 60 belongs with the helper, where it explains both uses. The comment at the top names CellComplete as the gatekeeper, so it needs to describe the new flow. GridInput, GridOutput and the signature of SimulateGrid stay as they are, so callers have nothing to adapt.

A test should compare a small grid with direct SimulateStation calls on the same records. It should include a complete cell, a cell with a NaN latitude, a cell that is NaN from its first month, and a cell whose only NaN is the December precipitation of its last year. That last case matters most, because it is the one where records already exist when the gap is found, and it must still come out as missing in every year. A grid with zero years and several cells should give a station regime of 0 for each cell.

@@ -1,8 +1,8 @@
 /*
  * Runs the model once per grid cell and scatters the results into flat arrays. SimulateGrid first
- * fills each output with its missing value; then, for each cell that CellComplete accepts,
- * CellYears gathers the series and the results overwrite those values. A cell that is skipped
- * therefore needs no further handling.
+ * fills each output with its missing value; then, for each cell, CellYears gathers and checks the
+ * series in one pass, and the results overwrite those values. For a cell with a gap CellYears
+ * returns no years; the cell is skipped and needs no further handling.
  */
 #include "python/grid.h"
 
@@ -14,35 +14,36 @@
 namespace smr_python {
 namespace {
 
-bool CellComplete(const GridInput& in, std::size_t cell) {
-  if (std::isnan(in.latitude[cell])) return false;
-  for (std::size_t y = 0; y < in.years; ++y) {
-    // Months lie next to each other, then cells, then years. With 3 cells, year 1 of cell 2 starts
-    // at (1 * 3 + 2) * 12 = 60.
-    const std::size_t at = (y * in.cells + cell) * 12;
-    for (std::size_t m = 0; m < 12; ++m) {
-      if (std::isnan(in.temperature[at + m]) || std::isnan(in.precipitation[at + m])) return false;
-    }
-  }
-  return true;
+// The position of a cell's year in the [year][cell] arrays. The monthly inputs hold 12 adjacent
+// values per position: with 3 cells, year 1 of cell 2 is at 1 * 3 + 2 = 5 and its months start at
+// 5 * 12 = 60.
+std::size_t CellYearIndex(const GridInput& in, std::size_t year, std::size_t cell) {
+  return year * in.cells + cell;
 }
 
 // The cell's years as records: its latitude cut to the whole minute towards
 // the equator (the rule of every reader), metric units, the year numbered
-// from 1.
+// from 1. Empty when the latitude or any month of any year is NaN: such a
+// cell is not simulated.
 std::vector<smr::StationYear> CellYears(const GridInput& in, std::size_t cell) {
+  std::vector<smr::StationYear> years;
+  if (std::isnan(in.latitude[cell])) return years;
+  // Latitude and units are the same for all years, so they are set once; the loop overwrites the
+  // months and the year number.
   smr::StationYear r;
   smr::SetDecimalLatitude(in.latitude[cell], r);
   r.unitsLetter = 'M';
-  // Latitude and units are the same for all years, so they are set once and copied.
-  std::vector<smr::StationYear> years(in.years, r);
   for (std::size_t y = 0; y < in.years; ++y) {
-    const std::size_t at = (y * in.cells + cell) * 12;
-    years[y].year = static_cast<std::int16_t>(y + 1);
+    const std::size_t at = CellYearIndex(in, y, cell) * 12;
     for (std::size_t m = 0; m < 12; ++m) {
-      years[y].temperature[m] = in.temperature[at + m];
-      years[y].precipitation[m] = in.precipitation[at + m];
+      r.temperature[m] = in.temperature[at + m];
+      r.precipitation[m] = in.precipitation[at + m];
+      if (std::isnan(r.temperature[m]) || std::isnan(r.precipitation[m])) return {};
     }
+    r.year = static_cast<std::int16_t>(y + 1);
+    // Not before the first year is complete: a cell that is NaN throughout needs no storage.
+    if (y == 0) years.reserve(in.years);
+    years.push_back(r);
   }
   return years;
 }
@@ -65,17 +66,18 @@
   out.summerWinterDifference.assign(n, nan);
   out.allMonthsWet.assign(n, -1);
   out.counts.assign(n * kYearCountCount, nan);
-  // Without years, CellComplete would accept each cell with a latitude and pass an empty series to
-  // the model. The regimes stay 0 instead.
+  // Without years there is no series to gather, so no thread is started and no latitude is read.
+  // The station regimes stay 0.
   if (in.years == 0) return out;
   // A cell writes only its own elements, so the threads share nothing.
   ForEachIndex(in.cells, threads, [&](std::size_t cell) {
-    if (!CellComplete(in, cell)) return;
-    const smr::StationResult result = smr::SimulateStation(CellYears(in, cell), constants);
+    const std::vector<smr::StationYear> years = CellYears(in, cell);
+    if (years.empty()) return;
+    const smr::StationResult result = smr::SimulateStation(years, constants);
     out.stationRegime[cell] = smr_python::MoistureCode(result.stationRegime);
     for (std::size_t y = 0; y < in.years; ++y) {
       const smr::YearResult& r = result.years[y];
-      const std::size_t at = y * in.cells + cell;
+      const std::size_t at = CellYearIndex(in, y, cell);
       out.moistureRegime[at] = smr_python::MoistureCode(r.moistureRegime);
       out.temperatureRegime[at] = smr_python::TemperatureCode(r.temperatureRegime.kind);
       out.temperatureRegimeIso[at] = r.temperatureRegime.iso ? 1 : 0;
